The generic stream operations each spell out the same steps by hand: fetch the callback table, compare an entry with null, then call that entry. The entry is named twice on one line, and several entries share a signature, so testing one and calling another would compile unnoticed. The rule that an absent entry means the operation answers false should be stated in a single place that the operations share. This is a restructuring only. Callers should get the same answers as today, including the order in which KvStreamSkip tries its routes and its refusal to wrap past SIZE_MAX.

The generic operations all follow one pattern. KvStreamRead, for example, fetches the table with KvStreamGetCallbacks and then returns `callbacks->read != nullptr && callbacks->read(stream, r_buffer, count)`. KvStreamWrite, KvStreamMark, KvStreamReset, KvStreamTell, KvStreamSeek and the two functions that report available bytes do the same with their own entries. The behaviour is correct, so what I want to improve is the structure: one rule is written out again in each of these functions.

The weak point is that the entry appears twice in each of those expressions, once in the test and once in the call. Nothing ties the two together. The skip, mark and seek callbacks are all called with a stream and a size_t, and the two available-bytes callbacks both take a stream and a `size_t &`. If KvStreamMark tested mark but called seek, the compiler would accept it. On a stream with mark but no seek, that slip would call a null pointer, and on a stream with both it would silently move the position.

What the operations share is a small rule: look up an entry, answer false when it is null, and otherwise answer what the callback answers. I want that rule in one function, with the entry passed as an argument. A pointer to a member of KvStreamCallbacks suits this well, because `&KvStreamCallbacks::read` names the field without reading it, and its type carries the callback's signature along.

I split this into three small templates in the anonymous namespace. EntryOf reads the entry from the table that PayloadOf gives. HasEntry compares the result with null, which is all that the four capability functions need. CallEntry reads the entry once into a local variable, tests that variable and calls that same variable. The test and the call therefore cannot refer to different entries.

The obvious alternative is a macro that takes the entry name and pastes it into the old expression. It would also remove the repetition, but it would hide a return or an argument list inside a macro, and compiler messages for a wrong argument would be harder to read. A template gives the same brevity with ordinary scoping and ordinary type checking, since the call through the typed function pointer still verifies each argument.

Another option is to fill null entries with stub callbacks that return false when the stream is created. That does not fit this design. KvStreamCreate is given a pointer to a const table and the stream keeps only that pointer, and other code, such as the memory stream, compares the pointer from KvStreamGetCallbacks with its own table. Substituting another table would break that comparison, and the capability functions depend on seeing real nulls.

The arguments need some care. CallEntry takes them as `Args &&...args` and passes them on by name. For r_available and r_position, Args deduces to a reference, so the callback writes straight into the caller's variable, just as it does today. For pointers and counts, the callback takes its parameter by value. Passing `position + count` also works, because the temporary binds to the parameter and is then copied. No forwarding helper is needed, because nothing here benefits from being moved.

StreamValueDestroy cannot use CallEntry, since the destroy callback returns nothing. I let it use EntryOf and keep the explicit null test on a local function pointer. This names the entry only once, and a stream without a destroy callback is still released without any call. Adding a separate helper for void callbacks would serve this one function only, so I leave it out.

KvStreamSkip is the one operation with real logic of its own. It first prefers the stream's own skip, and the answer from that callback is final even when it is false. Only a stream without skip goes on to tell and seek. I keep that decision in KvStreamSkip and move the second route into SkipBySeeking, so that the choice between routes reads separately from the position arithmetic. Here skip and seek are still named twice, because asking whether an entry exists and calling it are separate decisions in that function.

The present code checks that both seek and tell exist before it calls tell. In SkipBySeeking I check only seek beforehand. If tell is missing, CallEntry answers false and the function returns false before any seek, which matches the present result. If seek is missing, tell is not called, also as now. It would be simpler to drop the early seek check, but then a stream with tell and no seek would get a pointless tell call, and that would be an observable difference for a callback that counts calls.

Take a stream without skip whose tell reports 10, and a skip of 5. Today the wrap test compares 5 with SIZE_MAX - 10, passes, and seek receives 15. The new route does the same comparison and sends the same 15. With position 10 and a count of SIZE_MAX - 9, the count is larger than SIZE_MAX - 10, so both forms return false without calling seek. Whether a target past the end is accepted is still left to the seek callback.

For the simpler operations, consider a stream whose table has read but no write. KvStreamWrite with any count returns false at present because the write entry is null, and CallEntry returns false for the same reason. KvStreamIsWritable is false and KvStreamIsReadable is true in both forms. KvStreamGetAvailableForRead on a stream without that callback still answers false and leaves r_available untouched, which matters because its comment says that false means unknown and not zero.

The exported signatures stay exactly as they are, so callers such as the module reader and the file handlers need no adjustment. The operations now read the table through PayloadOf instead of through the exported KvStreamGetCallbacks, and both presumably give the same pointer. The comment at the top describes the operations as fetching the table themselves, so I reword it to say where the rule now lives and put the lifetime of the type in its own paragraph.

A test should pin down behaviour and leave the helpers alone. An empty table should make each operation answer false and each capability query answer false. A table whose callbacks record their own name and arguments should show that each operation reaches its own entry, which is the mistake this structure is meant to prevent. For skip, I would check a failing own skip with tell and seek present, a table with tell but no seek where tell must not run, and the wrapping count at position 10.

@@ -10,10 +10,13 @@
 #include "foundation/module_lifecycle.h"
 
 // Defines streams as custom values whose payload starts with a pointer to a callback table,
-// followed by the state of whoever created the stream. The generic operations fetch that table and
-// call the matching entry, and a null entry means the stream lacks the operation, so the call
-// answers false. The type below must be made by the module initializer before any stream is
-// created. It is released again by the finalizer.
+// followed by the state of whoever created the stream. A null entry in the table means that the
+// stream lacks the operation, so calling it answers false. That rule is written once, in CallEntry
+// below; the generic operations only say which entry they want, as a pointer to a member of
+// KvStreamCallbacks.
+//
+// The type below must be made by the module initializer before any stream is created. It is
+// released again by the finalizer.
 KvTypeInfoRef kKvStreamTypeInfo = nullptr;
 
 namespace {
@@ -27,13 +30,39 @@
     return *static_cast<StreamPayload *>(KvCustomValueGetPayloadPtr(reinterpret_cast<KvCustomValueRef>(stream)));
 }
 
+// Reads one entry of the stream's callback table, which is null when the stream lacks the
+// operation. The entry is chosen by a member pointer, such as &KvStreamCallbacks::read, so Entry is
+// the function pointer type of that member.
+template <typename Entry>
+Entry EntryOf(KvStreamRef stream, Entry KvStreamCallbacks::*entry) {
+    return PayloadOf(stream).callbacks->*entry;
+}
+
+template <typename Entry>
+bool HasEntry(KvStreamRef stream, Entry KvStreamCallbacks::*entry) {
+    return EntryOf(stream, entry) != nullptr;
+}
+
+// Calls one entry and gives its answer, or false when the stream lacks it. No error is made pending
+// for a missing entry. The test and the call use the same local pointer, so they cannot be about
+// different entries.
+//
+// The arguments after the stream are passed on as they are. An out argument must be a variable of
+// exactly the type that the callback refers to, because the callback writes straight into it.
+template <typename Entry, typename... Args>
+bool CallEntry(KvStreamRef stream, Entry KvStreamCallbacks::*entry, Args &&...args) {
+    Entry callback = EntryOf(stream, entry);
+    return callback != nullptr && callback(stream, args...);
+}
+
 // Gives the creator a chance to release what its state owns, such as a buffer. The callback must
 // not free the state bytes themselves, since they are part of the value.
 void StreamValueDestroy(KvValueRef value) {
     KvStreamRef stream = static_cast<KvStreamRef>(value);
-    const KvStreamCallbacks *callbacks = PayloadOf(stream).callbacks;
-    if (callbacks->destroy != nullptr)
-        callbacks->destroy(stream);
+    // CallEntry does not fit here, because this callback has no answer to give.
+    void (*destroy)(KvStreamRef) = EntryOf(stream, &KvStreamCallbacks::destroy);
+    if (destroy != nullptr)
+        destroy(stream);
 }
 
 bool StreamValueCopy(KvValueRef value, bool release, KvValueRef &r_copy) {
@@ -68,6 +97,22 @@
     nullptr,
 };
 
+// Skips by moving the position, for streams that have no skip of their own. Needs both tell and
+// seek, and answers false when either is missing or fails.
+bool SkipBySeeking(KvStreamRef stream, size_t count) {
+    // Checked first so that tell is not called for a position that could not be used.
+    if (!HasEntry(stream, &KvStreamCallbacks::seek))
+        return false;
+    size_t position = 0;
+    if (!CallEntry(stream, &KvStreamCallbacks::tell, position))
+        return false;
+    // Guards the sum against wrapping to an earlier position. With position 10 and count 5 the
+    // stream seeks to 15; whether a target past the end is accepted is up to its seek callback.
+    if (count > SIZE_MAX - position)
+        return false;
+    return CallEntry(stream, &KvStreamCallbacks::seek, position + count);
+}
+
 } // namespace
 
 bool KvStreamModuleInitialize() {
@@ -124,74 +169,58 @@
 }
 
 KV_API bool KvStreamIsReadable(KvStreamRef stream) {
-    return KvStreamGetCallbacks(stream)->read != nullptr;
+    return HasEntry(stream, &KvStreamCallbacks::read);
 }
 
 KV_API bool KvStreamIsWritable(KvStreamRef stream) {
-    return KvStreamGetCallbacks(stream)->write != nullptr;
+    return HasEntry(stream, &KvStreamCallbacks::write);
 }
 
 KV_API bool KvStreamIsMarkable(KvStreamRef stream) {
-    return KvStreamGetCallbacks(stream)->mark != nullptr;
+    return HasEntry(stream, &KvStreamCallbacks::mark);
 }
 
 KV_API bool KvStreamIsSeekable(KvStreamRef stream) {
-    return KvStreamGetCallbacks(stream)->seek != nullptr;
+    return HasEntry(stream, &KvStreamCallbacks::seek);
 }
 
 KV_API bool KvStreamGetAvailableForRead(KvStreamRef stream, size_t &r_available) {
-    const KvStreamCallbacks *callbacks = KvStreamGetCallbacks(stream);
     // False means that the amount is unknown, not that it is zero; KvStreamMayHold relies on this
     // difference.
-    return callbacks->getAvailableForRead != nullptr && callbacks->getAvailableForRead(stream, r_available);
+    return CallEntry(stream, &KvStreamCallbacks::getAvailableForRead, r_available);
 }
 
 KV_API bool KvStreamRead(KvStreamRef stream, void *r_buffer, size_t count) {
-    const KvStreamCallbacks *callbacks = KvStreamGetCallbacks(stream);
-    return callbacks->read != nullptr && callbacks->read(stream, r_buffer, count);
+    return CallEntry(stream, &KvStreamCallbacks::read, r_buffer, count);
 }
 
 KV_API bool KvStreamGetAvailableForWrite(KvStreamRef stream, size_t &r_available) {
-    const KvStreamCallbacks *callbacks = KvStreamGetCallbacks(stream);
-    return callbacks->getAvailableForWrite != nullptr && callbacks->getAvailableForWrite(stream, r_available);
+    return CallEntry(stream, &KvStreamCallbacks::getAvailableForWrite, r_available);
 }
 
 KV_API bool KvStreamWrite(KvStreamRef stream, const void *bytes, size_t count) {
-    const KvStreamCallbacks *callbacks = KvStreamGetCallbacks(stream);
-    return callbacks->write != nullptr && callbacks->write(stream, bytes, count);
+    return CallEntry(stream, &KvStreamCallbacks::write, bytes, count);
 }
 
 KV_API bool KvStreamSkip(KvStreamRef stream, size_t count) {
-    const KvStreamCallbacks *callbacks = KvStreamGetCallbacks(stream);
     // A stream's own skip is final: if it fails, the seek route is not tried.
-    if (callbacks->skip != nullptr)
-        return callbacks->skip(stream, count);
-    if (callbacks->seek == nullptr || callbacks->tell == nullptr)
-        return false;
-    size_t position = 0;
-    // Guards the sum against wrapping to an earlier position. With position 10 and count 5 the
-    // stream seeks to 15; whether a target past the end is accepted is up to its seek callback.
-    if (!callbacks->tell(stream, position) || count > SIZE_MAX - position)
-        return false;
-    return callbacks->seek(stream, position + count);
+    if (HasEntry(stream, &KvStreamCallbacks::skip))
+        return CallEntry(stream, &KvStreamCallbacks::skip, count);
+    return SkipBySeeking(stream, count);
 }
 
 KV_API bool KvStreamMark(KvStreamRef stream, size_t limit) {
-    const KvStreamCallbacks *callbacks = KvStreamGetCallbacks(stream);
-    return callbacks->mark != nullptr && callbacks->mark(stream, limit);
+    return CallEntry(stream, &KvStreamCallbacks::mark, limit);
 }
 
 KV_API bool KvStreamReset(KvStreamRef stream) {
-    const KvStreamCallbacks *callbacks = KvStreamGetCallbacks(stream);
-    return callbacks->reset != nullptr && callbacks->reset(stream);
+    return CallEntry(stream, &KvStreamCallbacks::reset);
 }
 
 KV_API bool KvStreamTell(KvStreamRef stream, size_t &r_position) {
-    const KvStreamCallbacks *callbacks = KvStreamGetCallbacks(stream);
-    return callbacks->tell != nullptr && callbacks->tell(stream, r_position);
+    return CallEntry(stream, &KvStreamCallbacks::tell, r_position);
 }
 
 KV_API bool KvStreamSeek(KvStreamRef stream, size_t position) {
-    const KvStreamCallbacks *callbacks = KvStreamGetCallbacks(stream);
-    return callbacks->seek != nullptr && callbacks->seek(stream, position);
-}
+    return CallEntry(stream, &KvStreamCallbacks::seek, position);
+}
